The stress view can draw arrows of the shear stress over its picture, but none of the redraw benchmarks switches them on, so nothing shows whether such a redraw still meets the 16 ms aim. Please measure redraws with the arrows shown, after the case changes and after the component changes, and also redraws after the arrows are switched on or off. The benchmarks share one view, so each one that uses it should start from its own component and arrow setting, whatever ran before. Existing benchmark names, load values and skip messages should stay; the report simply gains the new entries.

The comment at the top of the file sets the aim: a redraw of the stress picture within one frame, 16 ms. It names two occasions, a changed case and a changed component, for the normal stress and for the components drawn from the mesh's nodes. It says nothing about arrows. StressView has a setArrows option that draws the shear stress as arrows over the picture, and its header says that with arrows it also keeps τ_zx and τ_zy at the centres of the pixels. That is extra work on a redraw, and the aim is not checked for it.

The need is therefore coverage. A user who has the arrows on presumably expects the same smooth redraw as one who has them off. If drawing them, or preparing the shear values for them, were to become slow, the present figures would not move at all. I want separate entries for this, so that the cost of the arrows can be read by comparing them with the shear entries that already exist.

Three redraws seem worth measuring. The first is a new load case with the arrows on, which is what stepping through cases looks like. The second is a change of component with the arrows on. The third is switching the arrows themselves, which is a redraw that neither a new case nor a new component covers. All three need a case with shear forces and a torque, because without shear there is nothing for the arrows to show. They therefore use showShear and skip with the same message as the other shear benchmarks when there is no torsion result.

For the component change I alternate between NormalZ and VonMises and not between VonMises and Shear as the existing shear benchmark does. The header describes the normal stress as made pixel by pixel and the shear-dependent components as interpolated from the nodes. With arrows over NormalZ the view probably still has to interpolate the two shear stresses, even though the colours do not need them. Alternating between those two components puts both kinds of picture under the arrows in one figure.

The new benchmarks bring a problem with shared state. picture() holds a static Picture and returns it as it is, so the view keeps whatever component and arrow setting the previous benchmark left. At present BM_StressViewCaseChanged does not choose a component at all. It relies on being the first to touch the view, whose component starts as NormalZ. That holds in registration order, but not when the benchmark library is asked to interleave repetitions at random.

Take an interleaved run in which BM_StressViewShearCaseChanged comes before BM_StressViewCaseChanged. The shear benchmark calls setComponent with VonMises. The case benchmark then calls picture(), gets the same view back and draws its first moment, 1.001e8, as VonMises, although its entry is meant to stand for the normal stress. With the new picture(StressComponent::NormalZ) the same order draws that moment as NormalZ with the arrows off.

Arrows would make this worse. The switching benchmark starts with arrows false, so its first pass turns them on and its second turns them off. After an odd number of passes, say 3, the view is left with arrows on. If picture() stayed as it is, any shear benchmark that ran next would quietly include the arrows. With the component and the arrow setting applied inside picture(), the next caller gets arrows off unless it asks for them.

I considered having each benchmark put the view back as it found it when it ends. That is easy to forget in the next benchmark somebody writes, and the failure would be a plausible but wrong number. Making the component a required parameter of picture() means that a benchmark cannot obtain the view without saying what it shows. The arrows get a default of false, because most callers do not want them. The separate setComponent call in BM_StressViewShearCaseChanged then becomes redundant, so it goes.

Another way would be a benchmark argument for arrows on the existing shear benchmarks. It would need less code, but the library adds arguments to the reported names, so the present entries would be renamed and any comparison by exact name with earlier output would break. Separate functions leave the existing names alone. A second Picture just for the arrows would avoid the shared state, but its constructor would repeat the torsion analysis, and the existing benchmarks would still depend on their order.

The settings are applied before the timed loop, so they do not count in the measured time. They are also applied before the check of ok. When the part is not found, the view exists but has no stress, and setting two options on it should be harmless; the benchmark then skips as it does now. In the two component benchmarks the starting component differs from the first one the loop sets: NormalZ before VonMises, and VonMises before Shear. The first pass is therefore a real change of component like the later ones. The new component benchmark with arrows follows the same pattern.

The switching entry needs one caution when it is read. Its time is the mean of a redraw with the arrows and a redraw without them, so it can lie within the aim while the half with arrows does not. The case benchmark with arrows always draws them and is the figure to hold against 16 ms. I state the mean in the comment above the new benchmarks, and I extend the comment at the top of the file so that its list of what is measured stays true.

This file is itself a measuring tool, so I would not write a unit test for it. What should be checked is that it builds, that the three new entries appear beside the old ones, and that a run with random interleaving gives the normal-stress case about the same time as a run in registration order. I set no time limit in code, because the result depends on the machine and the file already leaves the comparison with 16 ms to the reader.

@@ -1,8 +1,9 @@
 // Redrawing the stress picture of H-400x200x8x13 in a 600 x 500 view: after the shown case
 // changes (the coloured picture is made again) and after the component changes, for the normal
-// stress and for the components drawn from the nodes of the torsion analysis's mesh, against the
-// floor of painting an image of the same size into the same target. The aim is a redraw within
-// one frame (16 ms).
+// stress and for the components drawn from the nodes of the torsion analysis's mesh, and with the
+// arrows of the shear stress over the picture (also after they are switched on or off), against
+// the floor of painting an image of the same size into the same target. The aim is a redraw
+// within one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,13 +70,17 @@
     }
 };
 
-Picture& picture() {
+// The one picture all benchmarks share, its view set to the component and the arrows the caller
+// starts with, so that no benchmark measures what another one left switched on.
+Picture& picture(StressComponent component, bool arrows = false) {
     static Picture p;
+    p.view.setComponent(component);
+    p.view.setArrows(arrows);
     return p;
 }
 
 void BM_StressViewCaseChanged(benchmark::State& state) {
-    Picture& p = picture();
+    Picture& p = picture(StressComponent::NormalZ);
     if (!p.ok) return state.SkipWithError("no H-400x200x8x13");
     double moment = 1e8;
     for (auto _ : state) {
@@ -86,7 +91,7 @@
 BENCHMARK(BM_StressViewCaseChanged)->Unit(benchmark::kMillisecond);
 
 void BM_StressViewComponentChanged(benchmark::State& state) {
-    Picture& p = picture();
+    Picture& p = picture(StressComponent::NormalZ);
     if (!p.ok) return state.SkipWithError("no H-400x200x8x13");
     p.show(1e8);
     bool vonMises = false;
@@ -99,9 +104,8 @@
 BENCHMARK(BM_StressViewComponentChanged)->Unit(benchmark::kMillisecond);
 
 void BM_StressViewShearCaseChanged(benchmark::State& state) {
-    Picture& p = picture();
+    Picture& p = picture(StressComponent::VonMises);
     if (!p.ok || !p.shear) return state.SkipWithError("no torsion of H-400x200x8x13");
-    p.view.setComponent(StressComponent::VonMises);
     double force = 2e5;
     for (auto _ : state) {
         p.showShear(force += 100);
@@ -112,7 +116,7 @@
 BENCHMARK(BM_StressViewShearCaseChanged)->Unit(benchmark::kMillisecond);
 
 void BM_StressViewShearComponentChanged(benchmark::State& state) {
-    Picture& p = picture();
+    Picture& p = picture(StressComponent::VonMises);
     if (!p.ok || !p.shear) return state.SkipWithError("no torsion of H-400x200x8x13");
     p.showShear(2e5);
     bool shear = false;
@@ -123,6 +127,46 @@
     }
 }
 BENCHMARK(BM_StressViewShearComponentChanged)->Unit(benchmark::kMillisecond);
+
+// With the arrows of the shear stress over the picture: after the case changes, after the
+// component changes between the normal stress and one drawn from the nodes, and after the arrows
+// themselves are switched on or off (the mean of a redraw with them and one without).
+void BM_StressViewArrowsCaseChanged(benchmark::State& state) {
+    Picture& p = picture(StressComponent::VonMises, true);
+    if (!p.ok || !p.shear) return state.SkipWithError("no torsion of H-400x200x8x13");
+    double force = 2e5;
+    for (auto _ : state) {
+        p.showShear(force += 100);
+        p.view.render(&p.target);
+    }
+}
+BENCHMARK(BM_StressViewArrowsCaseChanged)->Unit(benchmark::kMillisecond);
+
+void BM_StressViewArrowsComponentChanged(benchmark::State& state) {
+    Picture& p = picture(StressComponent::NormalZ, true);
+    if (!p.ok || !p.shear) return state.SkipWithError("no torsion of H-400x200x8x13");
+    p.showShear(2e5);
+    bool vonMises = false;
+    for (auto _ : state) {
+        vonMises = !vonMises;
+        p.view.setComponent(vonMises ? StressComponent::VonMises : StressComponent::NormalZ);
+        p.view.render(&p.target);
+    }
+}
+BENCHMARK(BM_StressViewArrowsComponentChanged)->Unit(benchmark::kMillisecond);
+
+void BM_StressViewArrowsSwitched(benchmark::State& state) {
+    Picture& p = picture(StressComponent::VonMises);
+    if (!p.ok || !p.shear) return state.SkipWithError("no torsion of H-400x200x8x13");
+    p.showShear(2e5);
+    bool arrows = false;
+    for (auto _ : state) {
+        arrows = !arrows;
+        p.view.setArrows(arrows);
+        p.view.render(&p.target);
+    }
+}
+BENCHMARK(BM_StressViewArrowsSwitched)->Unit(benchmark::kMillisecond);
 
 // The floor: one picture of the view's size painted into the target.
 void BM_FloorPaintImage(benchmark::State& state) {
